When a font lacks several characters that the content's texts use, BakeAsset adds a separate, almost identical warning for each of them. A Latin font used with Cyrillic or Chinese texts therefore buries the tool's other warnings, and the gaps in the font are hard to see as a whole. We want a single warning per baked font that says how many characters are missing and names them compactly, with consecutive code points shown as a range. A font that lacks just one character keeps today's wording. Missing glyphs still must not fail the asset.

In the font branch, BakeAsset loops over baked->notInFont and pushes one string into warnings for each character. Each string repeats the file name and the same explanation, and only the U+ name differs. This is fine for one stray character. It works badly when a font lacks a whole script, because the number of warnings then grows with the number of distinct characters in the texts.

Take a file "ui.ttf" whose notInFont holds 0x416, 0x417, 0x418 and 0x4E2D. Today that gives four warnings, the first being "ui.ttf: has no glyph for U+0416, which a text of the content uses; it will draw as a box". The other three differ only in the code point. With the change there is one: "ui.ttf: has no glyph for 4 characters that texts of the content use: U+0416..U+0418, U+4E2D; they will draw as boxes". The count shows the scale of the problem at once, and the range shows that a block is missing, not a few odd characters.

When notInFont holds only 0xE9, the message stays exactly as it is now, ending in "it will draw as a box". The existing sentence is good for that case, and anything that matches on it keeps working. An empty notInFont adds no warning, as before, so the call has to be guarded by an emptiness test now that the loop no longer provides one.

I considered emitting one warning per run of consecutive code points, which would leave the sentence form almost untouched. It would help with an alphabet but hardly with Chinese text, where the characters in use are mostly scattered, so the flood would remain. I also considered cutting the list off after some number of entries. Whoever picks a replacement font or rewrites a text needs all the missing characters, though, and a truncated list would force them to fix and rerun repeatedly. The line can therefore get long, but it loses nothing that the separate warnings said.

Runs are found by comparing each element with the one before it, so the list is never reordered. TextUsage keeps its characters ascending and unique, and notInFont is probably filled in that order, but I do not need to depend on it: an unsorted vector would only give shorter runs and still name each element. A run of two is written as two names, so 0xE8 and 0xE9 read "U+00E8, U+00E9", because a range would save nothing there. From three on, the two ends are joined with "..", the form the Unicode data files use.

The snprintf formatting moves into a small helper, since single names and both ends of a range need it. The "%04X" padding and the 16-byte buffer stay: "U+", eight digits and the terminator take 11 bytes. The sentence itself also gets a helper in the anonymous namespace, which leaves the font branch of BakeAsset with one guarded push_back. No signature changes, so pack.cpp and bundle_step.cpp keep passing the same warnings vector and error pointer.

What callers do notice is that warnings grows by at most one entry per font, and that the text differs when two or more characters are missing. I still have to check whether anything counts the entries or expects one per character; the callers' use of BakeAsset's return value is unaffected. The failure path is untouched too: when BakeFont gives nothing, the function returns false before any warning is added and bytes still holds the source. The comment above BakeAsset speaks of a warning for a missing glyph, so it has to say that a font's missing glyphs share one.

A test should bake a font with known gaps and pin down four cases: no missing character gives no warning, one gives the present sentence unchanged, two neighbours give both names, and three neighbours plus a distant character give a range and a single name in one entry with the count 4. It should also check that BakeAsset returns true in each of these cases and that warnings already in the vector are kept.

@@ -3,7 +3,7 @@
  * kind. ScanTextUsage reads the templates and scenes and lets CollectTexts gather raw findings,
  * which it then filters, sorts and makes unique. BakeAsset hands the result to the font baker,
  * which needs it to know what to render; textures ignore it, and other kinds pass through
- * unchanged.
+ * unchanged. The characters a font lacks are reported together, in one warning per font.
  */
 #include "tools/pack/bake.h"
 
@@ -22,6 +22,38 @@
   // The length test comes first because the subtraction would wrap around for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string CodepointName(char32_t c) {
+  char name[16];
+  // Pads to at least four hex digits, so 0xE9 reads U+00E9. Even eight digits fit the buffer.
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Names every character in the order given, three or more consecutive ones as a range:
+// "U+0041, U+0410..U+044F".
+std::string CodepointList(const std::vector<char32_t>& chars) {
+  std::string list;
+  for (size_t first = 0; first < chars.size();) {
+    size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += CodepointName(chars[first]);
+    // A range of two would be no shorter than the two names.
+    if (last > first) list += (last == first + 1 ? ", " : "..") + CodepointName(chars[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The warning for a font without glyphs for `missing`, which holds at least one character.
+std::string MissingGlyphWarning(std::string_view file, const std::vector<char32_t>& missing) {
+  const std::string start = std::string(file) + ": has no glyph for ";
+  if (missing.size() == 1)
+    return start + CodepointName(missing[0]) + ", which a text of the content uses; it will draw as a box";
+  return start + std::to_string(missing.size()) + " characters that texts of the content use: " +
+         CodepointList(missing) + "; they will draw as boxes";
 }
 
 // Walks a template or scene without recursion (a file nested thousands deep is the template
@@ -79,7 +111,7 @@
 }
 
 // Replaces bytes only once baking has succeeded; on false they still hold the source file. A
-// missing glyph adds a warning and does not fail the asset.
+// font's missing glyphs add one warning between them and do not fail the asset.
 bool BakeAsset(std::string_view kind, std::string_view file, std::vector<uint8_t>& bytes, const TextUsage& usage,
                std::vector<std::string>& warnings, std::string* error) {
   if (kind == "texture") {
@@ -89,13 +121,7 @@
   } else if (kind == "font") {
     auto baked = BakeFont(file, bytes, usage, error);
     if (!baked) return false;
-    for (char32_t c : baked->notInFont) {
-      char name[16];
-      // Pads to at least four hex digits, so 0xE9 reads U+00E9. Even eight digits fit the buffer.
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      warnings.push_back(std::string(file) + ": has no glyph for " + name +
-                         ", which a text of the content uses; it will draw as a box");
-    }
+    if (!baked->notInFont.empty()) warnings.push_back(MissingGlyphWarning(file, baked->notInFont));
     bytes = std::move(baked->bytes);
   }
   return true;
